The vector ways of the over-blend skip a run of pixels without coverage, but blend a run at full coverage like any other. Full coverage hides the picture completely, so reading and blending the old pixels there is wasted work. When a full-width run has an unshifted coverage of 255 throughout, it should be written directly in the covering colour, with the resulting bytes staying exactly as they are.

The four-, eight- and sixteen-lane loops each fetch the coverage of a run and return early when all of it is 0. Every other run loads its pixels and goes through the blend. That includes a run where each coverage byte is 255 and `shift` is 0, although the old pixels cannot affect that result. The per-pixel rule in `overBlend` shows why: with `a` at 255, `keep` is 0, so the destination term vanishes and the new alpha is 255 whatever the old alpha was.

Take red 200 at coverage 255 over a pixel with red 40 and alpha 128. The source term is (200 * 255) >> 8 = 199, its quotient by the new alpha 255 is again 199, and the pixel becomes red 199, alpha 255. Over a pixel with red 0 and alpha 0 the answer is the same. Today four such pixels are loaded and blended each time they occur. With the new path `bytes` is -1 in `blendFour`, and the finished vector `solid` is stored without reading the picture. The red of 199 rather than 200 also shows why I can't simply store the colour bytes of `c`: the rounding has to survive.

So I let `blendLanes` produce `solid` itself, with coverage 255 over an all-zero vector. That keeps the arithmetic in one place instead of restating the rule as a scalar helper. Computing it before the loop would charge every block for one extra blend, including small stamps that have no full run. I compute it at the first full run instead, where it replaces the blend that run needed anyway. No extra flag is needed, because a computed `solid` has alpha 255 in every lane, so `solid[0]` can't be 0 afterwards.

The condition has two parts. The coverage is taken after the shift, so a byte of 255 with a shift of 1 means 127, and the old pixel still shows through; such blocks must keep the ordinary path. At the end of a row, the coverage positions past `n` are zero in the fetched value, so a tail of five pixels in the eight-lane loop never compares equal to -1, even if all five bytes are 255. The sixteen-lane load is zero-masked by `inRow`, so `_mm_test_all_ones` likewise succeeds only for a complete run. An unmasked store is therefore safe there, and short tails go on through the existing partial load and store.

No signature changes, and the stamp renderer that calls `overBlendBlock` gets the same bytes. The gain depends on how much of a stamp is fully covered, which still has to be measured; a run that is not full pays only for the comparison. A test should compare each available way with the one-pixel way over varied destination pixels, using rows of 255 whose lengths fall on and between multiples of 4, 8 and 16. It should also include a single 254 inside a full run, a shift of 1, and guard pixels after the row that must stay untouched.

@@ -123,9 +123,18 @@
     using Int = Lanes<4>::Int;
     const Int colour[3] = {Int{} + c.red, Int{} + c.green, Int{} + c.blue};
     const auto shift = static_cast<int>(block.shift);
+    // What full coverage leaves, whatever lies below it; blended at the first
+    // full run of the block (its alpha is 255, so it is 0 only until then).
+    Int solid{};
     forEachRun<4>(block, [&](unsigned char* p, const unsigned char* row, long j, long count) {
         const auto bytes = static_cast<int32_t>(coverageWord<uint32_t>(block, row, j));
         if (bytes == 0) return;
+        // (Coverages past the end of the row are 0: a full run is a whole one.)
+        if (bytes == -1 && shift == 0) {
+            if (solid[0] == 0) blendLanes<4>(solid, Int{} + 255, colour);
+            std::memcpy(p, &solid, sizeof solid);
+            return;
+        }
         Int px{};
         std::memcpy(&px, p, static_cast<size_t>(count) * 4);
         const Int a = (((Int{} + bytes) >> Int{0, 8, 16, 24}) & 0xFF) >> shift;
@@ -142,11 +151,18 @@
     static constexpr int32_t kMask[16] = {-1, -1, -1, -1, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0};
     const Int colour[3] = {Int{} + c.red, Int{} + c.green, Int{} + c.blue};
     const auto shift = static_cast<int>(block.shift);
+    Int solid{}; // as in blendFour
     forEachRun<8>(block, [&](unsigned char* p, const unsigned char* row, long j, long count)
                              __attribute__((target("avx2"))) {
         // The edges of a round stamp are often rows without coverage.
         const auto bytes = static_cast<long long>(coverageWord<uint64_t>(block, row, j));
         if (bytes == 0) return;
+        // A whole run at full coverage hides the picture.
+        if (bytes == -1 && shift == 0) {
+            if (solid[0] == 0) blendLanes<8>(solid, Int{} + 255, colour);
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), (__m256i)solid);
+            return;
+        }
         auto* at = reinterpret_cast<int*>(p);
         const __m256i mask = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kMask + 8 - count));
         Int px = (Int)_mm256_maskload_epi32(at, mask);
@@ -162,11 +178,18 @@
     using Int = Lanes<16>::Int;
     const Int colour[3] = {Int{} + c.red, Int{} + c.green, Int{} + c.blue};
     const auto shift = static_cast<int>(block.shift);
+    Int solid{}; // as in blendFour
     forEachRun<16>(block, [&](unsigned char* p, const unsigned char* row, long j, long count)
                               __attribute__((target("avx512f,avx512bw,avx512vl"))) {
         const auto inRow = static_cast<__mmask16>(0xFFFFu >> (16 - count));
         const __m128i bytes = _mm_maskz_loadu_epi8(inRow, row + j);
         if (_mm_test_all_zeros(bytes, bytes)) return;
+        // A whole run at full coverage hides the picture.
+        if (shift == 0 && _mm_test_all_ones(bytes)) {
+            if (solid[0] == 0) blendLanes<16>(solid, Int{} + 255, colour);
+            _mm512_storeu_si512(p, (__m512i)solid);
+            return;
+        }
         Int px = (Int)_mm512_maskz_loadu_epi32(inRow, p);
         const Int a = (Int)_mm512_maskz_cvtepu8_epi32(inRow, bytes) >> shift;
         blendLanes<16>(px, a, colour);
